Two of the light selection tests check what happens while a light waits for its next shadow test: a new light stays dark, and a light that has just become shadowed keeps its full strength. How many waiting frames they check depends on the light's object index, and with an unlucky index they check none and still pass. The wait also has no limit, so a frame counter that stops advancing would hang the run. Both tests should cover the full 15-frame wait whatever the index is, and a test that never comes due should fail.

Both tests wait with `while (!dueNext(l))` and keep their waiting checks inside that loop. `dueNext` compares the low four bits of the light's `objectIndex` with those of the next `frameCounter`, so the number of iterations is anything from 0 to 15. The object index depends on how many objects exist when the light is made, which has nothing to do with what these tests are about. Creating one more object in the setup can therefore change how much they verify.

The bad case is zero iterations. Suppose `objectIndex` is 21 and the counter stands at 4 once the light has been made. The next counter value is 5, the low bits of 21 are also 5, and `dueNext` is true at once. The loop body never runs, so nothing checks that the new light has fade 0 and stays out of the set. With index 22 and the same counter, the body runs exactly once. In the shadow test, the claim that a new shadow goes unnoticed until the next trace can be skipped in the same way.

The second weakness is that the loop ends only if the counter moves. If a regression in the renderer left `frameCounter` unchanged, `dueNext` would keep giving the same answer and the loop would never finish. A hanging test run says much less about the cause than a failed assertion does.

I want each wait to begin at a fixed point of the 16-frame cycle, and the frame right after a due one is the natural choice, because exactly 15 frames then lie before the next test. A small fixture helper, `framesThroughTest`, can do this: it runs frames up to and including the due one. It tries at most 16 frames, which covers every value of the low four bits, and fails if none of them was due. Because an `ASSERT` in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there too. Choosing a suitable object index by creating dummy objects would also work, but it would tie the tests to how the object system hands out indices.

The new-light test needs some care, because the index is known only once the light exists, while the actor must get its entry before it meets any light. If the light were in the leaf's run during the preparatory frames, a first-drawn actor would start it at 255 and there would be no wait left to observe. I therefore create the light first, clear `model->lights`, run the helper, and then put the run back as the light followed by its terminating null. The actor still gets its entry from an empty run, as it does today, only over 1 to 16 frames instead of one.

The shadow test keeps its first frame and the check that this frame traces the light once. The helper then runs through the next due frame with the light still unshadowed, which brings the count to 2. Only after that does the light go into `shadowed`. In each of the 15 waiting frames the fade must stay 255 and the count must stay 2, so a trace made too early shows up directly as well as through the fade.

With index 21 and counter 4, the new-light test now runs frame 5 inside the helper, checks the dark light in frames 6 to 20, and reaches the due frame at 21. With index 22, the helper runs frames 5 and 6, the checks cover frames 7 to 21, and the due frame is 22. Both cases check 15 frames, where the present loop checks none and one.

The fade sequences that follow the waits should not need new numbers, since each still begins on the due frame. The tests do run more frames in total, at most 16 in the helper plus the 15 waiting ones. The elapsed time per frame is the same, so the fade step is probably unaffected. I also add a sentence to the opening comment about the 16-frame cycle, because anyone writing another waiting case needs to know about it.

@@ -4,7 +4,8 @@
  * on and runs one selection. The results are then read from the tags that the selection writes
  * into the lights, from the probe's current set and per-actor cache, and from the trace counts in
  * ShadowWorld. Fades carry over between frames, so the number and order of frame() calls decide
- * the expected values.
+ * the expected values. For a known actor a light's shadow test is due only once in 16 frames;
+ * framesThroughTest() brings a case to the point right after such a frame.
  */
 #include "render/scene/SceneFixture.h"
 #include "world/World.h"
@@ -101,6 +102,17 @@
     // Whether the light's test is due in the next frame.
     bool dueNext(const UObject* l) const { return ((l->objectIndex ^ (probe().frameCounter + 1)) & 15) == 0; }
 
+    // Runs frames, at least one, up to and including the one in which the light's test is due. Then
+    // exactly 15 frames lie before the next due one, whatever the light's object index is.
+    void framesThroughTest(const UObject* l) {
+        bool due = false;
+        for (int i = 0; i < 16 && !due; ++i) {
+            due = dueNext(l);
+            frame();
+        }
+        ASSERT_TRUE(due) << "no test was due in 16 frames";
+    }
+
     // The selection keeps the light's fade, 0 to 255, in this property of the light itself.
     static int32_t fade(const UObject* l) { return read<int32_t>(l, offsets::Actor::SpecialTag); }
 
@@ -117,13 +129,16 @@
 };
 
 TEST_F(ActorLights, ANewLightOnAKnownActorWaitsForItsTestThenFadesIn) {
-    // Without this frame the light would meet a first-drawn actor and start at 255 instead of
-    // waiting.
-    frame(); // the actor gets its entry without lights
-    UObject* l = light(50, true);
+    UObject* l = light(50, true);
+    // The light stays out of the leaf's run at first, so the actor gets its entry without lights.
+    // Otherwise it would meet a first-drawn actor and start at 255 instead of waiting.
+    model->lights.clear();
+    ASSERT_NO_FATAL_FAILURE(framesThroughTest(l));
+    model->lights = {l, nullptr};
     // A test is due when the low four bits of the frame counter equal those of the object index,
-    // so index 21 is due on frames 5, 21 and 37. The wait is at most 15 frames.
-    while (!dueNext(l)) {
+    // so index 21 is due on frames 5, 21 and 37. The light comes in right after a due frame and
+    // has to wait the full 15 frames.
+    for (int i = 0; i < 15; ++i) {
         frame();
         EXPECT_EQ(fade(l), 0);
         EXPECT_FALSE(inSet(l));
@@ -147,12 +162,15 @@
     frame();
     EXPECT_EQ(fade(l), 255) << "a first-drawn actor's visible light starts at full strength";
     EXPECT_EQ(world.traces[l], 1);
+    ASSERT_NO_FATAL_FAILURE(framesThroughTest(l));
+    EXPECT_EQ(world.traces[l], 2) << "the first frame and the due one";
     world.shadowed.insert(l);
-    // The new shadow goes unnoticed until the next trace, so the light keeps its full fade up to
-    // then.
-    while (!dueNext(l)) {
+    // The new shadow goes unnoticed until the next trace, so the light keeps its full fade for the
+    // 15 frames up to then.
+    for (int i = 0; i < 15; ++i) {
         frame();
         EXPECT_EQ(fade(l), 255);
+        EXPECT_EQ(world.traces[l], 2) << "no trace before the next due frame";
     }
     std::vector<int32_t> fades;
     for (int i = 0; i < 8; ++i) {
